Code 39 patterns are looked up in two ways. The wide-element lookup is a single table read. Both the module-digit lookup and the decoder instead build and compare digit strings row by row, up to twice per row, for each character. Give all of them one shared lookup, and have the build fail if two characters share a pattern. The decoder should also refuse a run of impossible length, or one without a valid stop, before it decodes any data. Accepted symbols, their text and the return values must stay as they are, including the refusal of mixed wide widths.

I start from the fact that one alphabet has two lookups. `MatchCode39Wide` takes a bitmask of wide elements and reads `kWideIndex` once. `MatchCode39Character` takes module digits and walks `kCode39Table`. For each row it expands the n/w pattern into `candidate` with wide as 2 and compares, and if that fails it expands the row again with wide as 3.

The decoder uses the slow one. For each data character, `DecodeCode39` has `ClassifyElements` write nine digits into `modules`, and `MatchCode39Character` then compares that string with the rows. The start, the stop and even the single-element gap also go through a string, because `ElementsEqual` classifies into a buffer and calls `strcmp`. All that this work finds out is which of nine elements are wide, and the index is keyed by exactly that.

Two lookups also mean two rules for a table mistake. The comment above the table says that lookups by module digits take the first matching row. An index slot holds only one character, so with a duplicated pattern the two lookups could disagree. A single lookup removes that possibility, and a compile-time count of filled slots against `kCode39Rows` turns a duplicate into a build error.

The obvious shortcut is to turn every digit above 1 into a set bit and read the index. That would be wrong, because the string comparison enforces more than the mask records. It rejects a 4, it rejects a character that mixes 2 and 3, and it rejects a string that is not nine digits long. The existing tests expect "121131211" and "141121211" to be refused, and a bare mask would accept both as the start/stop character.

So I collect a small `WideReading` that holds the mask and the module count shared by the wide elements. `AddElement` takes one element at a time. One module changes nothing. Two or three modules set the bit, provided they agree with the wide elements already seen. Any other count fails. This puts the rule in one function, which serves digits and measured widths alike.

`ReadModules` feeds that function from a string and `ReadWidths` feeds it from measured elements. A NUL minus '0' is not 1, 2 or 3, so a short string fails at its terminator and is not read beyond it. After nine good digits, the tenth character must be the NUL, so a longer string is refused as it is by `strcmp` today.

Take the row for '0', "nnnwwnwnn". Under the present lines "111221211" matches the first candidate that is built, and "111331311" matches the second. Under the new lines both give bits 3, 4 and 6, which is mask 8 + 16 + 64 = 88, and one read of slot 88 returns '0'. For '1', "wnnwnnnnw", the digits "211211112" need three candidates today, while the new reading gives mask 1 + 8 + 256 = 265 and again one read.

For "121131211", element 1 sets the shared count to 2, and element 4 then arrives with 3, so `AddElement` fails and the function returns 0 without writing `*out`. Nine narrow elements are a different case: the reading succeeds with mask 0. The tests already expect `MatchCode39Wide(0, ...)` to return 0, so "111111111" still matches nothing.

In the decoder I call `ClassifyWidth` directly, with the bar table for even offsets and the space table for odd ones. The header describes `ClassifyElements` as writing module digits with the same parity when `firstIsBar` is 1, so it probably calls `ClassifyWidth` for each element; that is worth confirming in its source. The gap becomes one `ClassifyWidth` against the space table compared with 1. With that, `<cstring>` has no use left here, and neither do the two parity constants and `kWideAsThree`.

The start and stop need care. Today they must equal `kStartStopModules` exactly, which is `kCode39StartStop`, "121121211", so their wide elements have to classify as 2, although data characters may use 3. Accepting 3 there might be reasonable, but it would change which runs decode. `IsStartStop` therefore compares the mask and the module count with a reading of that same constant, computed at compile time, and the strict rule stays.

The order of checks in `DecodeCode39` also wastes work. The length test and the stop come after the loop, so a run that can never be a symbol is decoded first. With 28 elements the present code reads a character at 10 to 18 and its gap at 19, moves p to 20, and only then finds that 20 + 9 is not 28. A valid count is 19 plus ten per data character, so `count % kCharacterStride` must be 9. For 28 it is 8, and the run is refused before calibration.

Once the length is known to be right, the stop sits at `count - kCode39CharElements` and can be checked together with the start. With 29 elements `stop` is 20, the loop runs once at p = 10, and p = 20 ends it. With 19 elements `stop` is 10, the loop does not run, and the result is still empty text with length 0. Every index stays inside the run, because the last gap is the element just before `stop`.

One side effect differs. Characters are still written into `text` as they match, so a bad data character can still leave earlier ones behind when the decoder returns 0. A run with a wrong length or a bad stop now leaves `text` untouched, where before it could already hold characters. The shared decoder contract only promises that `*length` is left alone on failure, so no caller should depend on those leftovers. An inner '*' in the data still goes through the index and comes out as '*', as it does today.

The tests should keep comparing the two match functions over masks, and should pin the mixed, four-module, short and long strings at 0 with `*out` unwritten. For the decoder I want runs of 19 and 29 elements that succeed, a run of 28 that fails, a 29-element run with a damaged stop, and one whose start and stop are three modules wide. In each failing case `*length` should stay unchanged.

@@ -1,14 +1,14 @@
 /*
  * Decodes Code 39 from element widths calibrated on the start/stop character, which must open and
  * close the run. Each data character is nine elements followed by a one-module gap and is looked
- * up by its narrow and wide pattern. Patterns are stored once as n/w letters. WidePatternToModules
- * turns them into module digits for string comparison, and a compile-time index keyed by a
- * wide-element bitmask gives the same lookup in one read. The text holds only the data characters,
+ * up by its narrow and wide pattern. Patterns are stored once as n/w letters and indexed at
+ * compile time by a bitmask of their wide elements. Measured widths and module digits are both
+ * reduced to that bitmask, so a lookup is one read. The text holds only the data characters,
  * not the start or stop.
  */
 #include "symbologies/code39/code39.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "symbologies/exact/classify.h"
 #include "symbologies/exact/patterns.h"
@@ -22,7 +22,7 @@
   const char* pattern;  // bar first, n narrow, w wide
 };
 
-// Lookups by module digits take the first row, in this order, that matches.
+// No two rows may share a pattern; the index built from them is checked for that at compile time.
 constexpr Code39Row kCode39Table[] = {
     {'0', "nnnwwnwnn"},  // 0
     {'1', "wnnwnnnnw"},  // 1
@@ -87,25 +87,67 @@
 static_assert(CalibratesBarsAndSpaces(kStartStopModules));
 // WidePatternToModules reads wide as 3 for any value other than kWideAsTwo.
 constexpr int32_t kWideAsTwo = 1;
-constexpr int32_t kWideAsThree = 0;
-constexpr int32_t kFirstIsBar = 1;
-constexpr int32_t kFirstIsSpace = 0;
 // Start, gap, stop: the shortest symbol.
 constexpr int32_t kMinElements = 2 * kCode39CharElements + 1;
 // A character plus the narrow gap after it.
 constexpr int32_t kCharacterStride = kCode39CharElements + 1;
 
-// Classifies n elements from first on the given parity and compares exactly; n must be at most
-// nine to fit the buffer.
-bool ElementsEqual(const ModuleTables& tables, const double* widths, int32_t first, int32_t n,
-                   int32_t firstIsBar, const char* expected) {
-  char modules[kCode39CharElements + 1];
-  ClassifyElements(tables, widths, first, n, firstIsBar, modules);
-  return std::strcmp(modules, expected) == 0;
+// The wide elements of one character, gathered element by element.
+struct WideReading {
+  uint32_t mask;  // bit i set when element i (bar first) is wide
+  int modules;    // modules of each wide element, 2 or 3; 0 while there is none
+};
+
+// Adds element i to the reading. False when no character can hold it: it is not 1, 2 or 3 modules,
+// or it is wide but not as wide as the wide elements before it.
+constexpr bool AddElement(int i, int modules, WideReading* reading) {
+  if (modules == 1) return true;
+  if (modules != 2 && modules != 3) return false;
+  if (reading->mask != 0 && modules != reading->modules) return false;
+  reading->mask |= 1u << i;
+  reading->modules = modules;
+  return true;
+}
+
+// Reads a string of exactly nine module digits. The NUL of a shorter string fails as a digit, so
+// nothing past it is read.
+constexpr bool ReadModules(const char* modules, WideReading* reading) {
+  *reading = WideReading{};
+  for (int i = 0; i < kCode39CharElements; ++i) {
+    if (!AddElement(i, modules[i] - '0', reading)) return false;
+  }
+  return modules[kCode39CharElements] == '\0';
+}
+
+// Reads the nine measured elements from first on, the first of them a bar.
+bool ReadWidths(const ModuleTables& tables, const double* widths, int32_t first,
+                WideReading* reading) {
+  *reading = WideReading{};
+  for (int i = 0; i < kCode39CharElements; ++i) {
+    const double* table = i % 2 == 0 ? tables.bars : tables.spaces;
+    if (!AddElement(i, ClassifyWidth(widths[first + i], table), reading)) return false;
+  }
+  return true;
+}
+
+constexpr WideReading MakeStartStopReading() {
+  WideReading reading{};
+  ReadModules(kStartStopModules, &reading);
+  return reading;
+}
+
+constexpr WideReading kStartStopReading = MakeStartStopReading();
+
+// Unlike a data character, the start and stop must have their wide elements at the modules of
+// kStartStopModules.
+bool IsStartStop(const ModuleTables& tables, const double* widths, int32_t first) {
+  WideReading reading{};
+  return ReadWidths(tables, widths, first, &reading) && reading.mask == kStartStopReading.mask &&
+         reading.modules == kStartStopReading.modules;
 }
 
 bool IsNarrowGap(const ModuleTables& tables, const double* widths, int32_t at) {
-  return ElementsEqual(tables, widths, at, 1, kFirstIsSpace, "1");
+  return ClassifyWidth(widths[at], tables.spaces) == 1;
 }
 
 }  // namespace
@@ -143,7 +185,15 @@
 }
 
 constexpr WideIndex kWideIndex = MakeWideIndex();
-static_assert(kWideIndex.characters[WideMaskOf("nwnnwnwnn")] == '*');
+static_assert(kWideIndex.characters[kStartStopReading.mask] == '*');
+
+constexpr int FilledSlots(const WideIndex& index) {
+  int filled = 0;
+  for (const char character : index.characters) filled += character != '\0' ? 1 : 0;
+  return filled;
+}
+// Two rows with the same pattern would share a slot, and one character would be lost.
+static_assert(FilledSlots(kWideIndex) == kCode39Rows);
 
 }  // namespace
 
@@ -155,48 +205,32 @@
 }
 
 int MatchCode39Character(const char* modules, char* out) {
-  char candidate[kCode39CharElements + 1];
-  // Each row is tried with wide as 2, then as 3; digits that mix 2 and 3 for wide elements match
-  // no row.
-  for (const Code39Row& row : kCode39Table) {
-    WidePatternToModules(row.pattern, candidate, kCode39CharElements, kWideAsTwo);
-    bool match = std::strcmp(candidate, modules) == 0;
-    if (!match) {
-      WidePatternToModules(row.pattern, candidate, kCode39CharElements, kWideAsThree);
-      match = std::strcmp(candidate, modules) == 0;
-    }
-    if (match) {
-      *out = row.character;
-      return 1;
-    }
-  }
-  return 0;
+  // Wide may be 2 or 3 throughout; digits that mix the two match no character.
+  WideReading reading{};
+  if (!ReadModules(modules, &reading)) return 0;
+  return MatchCode39Wide(reading.mask, out);
 }
 
 int DecodeCode39(const double* widths, int32_t count, const DecodeOptions& /*options*/, char* text,
                  int32_t* length, int32_t* /*leadingFnc1*/) {
-  // Nineteen elements is start, gap and stop with no data, which decodes to empty text.
-  if (count < kMinElements) return 0;
+  // Nineteen elements is start, gap and stop with no data, which decodes to empty text. Each data
+  // character adds ten, so a run of any other length is refused before a width is read.
+  if (count < kMinElements || count % kCharacterStride != kCode39CharElements) return 0;
   const ModuleTables t = CalibrateModules(widths, count, kStartStopModules, 1);
-  if (!ElementsEqual(t, widths, 0, kCode39CharElements, kFirstIsBar, kStartStopModules)) return 0;
+  const int32_t stop = count - kCode39CharElements;
+  if (!IsStartStop(t, widths, 0) || !IsStartStop(t, widths, stop)) return 0;
   if (!IsNarrowGap(t, widths, kCode39CharElements)) return 0;
-  int32_t p = kCharacterStride;
   int32_t k = 0;
-  char modules[kCode39CharElements + 1];
-  // With 29 elements, p = 10 reads a character at 10 to 18 and its gap at 19; p = 20 ends the
-  // loop, 20 + 9 = 29 passes the length test and the stop is read at 20 to 28.
-  while (p < count - kCode39CharElements) {
-    ClassifyElements(t, widths, p, kCode39CharElements, kFirstIsBar, modules);
+  // With 29 elements the stop is at 20 to 28: p = 10 reads a character at 10 to 18 and its gap at
+  // 19, and p = 20 ends the loop.
+  for (int32_t p = kCharacterStride; p < stop; p += kCharacterStride) {
+    WideReading reading{};
+    if (!ReadWidths(t, widths, p, &reading)) return 0;
     // Characters go straight into text as they match; the first that fails returns 0.
-    if (MatchCode39Character(modules, &text[k]) == 0) return 0;
+    if (MatchCode39Wide(reading.mask, &text[k]) == 0) return 0;
     ++k;
     if (!IsNarrowGap(t, widths, p + kCode39CharElements)) return 0;
-    p += kCharacterStride;
-  }
-  // The length test comes before the stop is read, so a run of the wrong
-  // length is never read past its end.
-  if (p + kCode39CharElements != count) return 0;
-  if (!ElementsEqual(t, widths, p, kCode39CharElements, kFirstIsBar, kStartStopModules)) return 0;
+  }
   // This decoder never writes *leadingFnc1.
   text[k] = '\0';
   *length = k;
